The human-format tests of the log printers repeat themselves. In the table that covers both printers, most rows state the same expected text twice, once for `log_lines_text` and once for `build_logs_text`, so the rows where the two really differ are hard to spot. The human-format checks also repeat the same parsing and format argument. Please simplify these tests so that a text shared by both printers is stated once and the difference over a string "logs" stands out. Each reply, expected text and output kind checked today must stay checked, and the printers themselves stay as they are.

The first test keeps a table with three columns: a reply, the text expected from `log_lines_text` and the text expected from `build_logs_text`. The loop parses each reply and compares both printers for `LogOutput::Data` and `LogOutput::Terminal`. Five of the seven rows carry the same literal in both text columns, including two of the three pretty JSON fallbacks, which are the longest and most heavily escaped strings of the table. Only the two rows whose "logs" is a string hold different texts.

That layout hides the one rule the two columns exist to show. `build_logs_text` prefers a string "logs", while `log_lines_text` prints "lines" or falls back to the whole reply. To find this in the table I have to compare two escaped strings on every row and notice that most pairs are equal. A later change to the fallback text also has to be made twice per row, and a slip in one copy looks like an intended difference between the printers.

The second source of noise is the call itself. Each human check passes `OutputFormat::Human` and a `json` value that was parsed just before only to be handed over. The test about control bytes does this in its loop, and again after the loop, where it needs a separate `lines` variable for a single comparison. None of that says anything about what is being checked, and it pushes one of the comparisons onto a second line.

I will add two small functions to the anonymous namespace, `human_lines` and `human_build_logs`. Each takes the reply as JSON text and the output kind, and returns what the matching printer gives in human format. I keep them separate, because a failed `EXPECT_EQ` prints the expression it compared, so the function name then says which printer was wrong. A single helper that received the printer as a function pointer and made the comparisons itself would be shorter, but its failures would point at the helper's own lines and would not name the printer.

For the table, I will keep the rows whose text is common to both printers and give them one `text` column. The two rows with a string "logs" move to a test of their own, where the four expected texts stand next to each other. An optional third column, filled only where the build text differs, would also remove the copies, but it would need a rule in the loop for the missing value. That adds logic to a test that should only state facts.

The row `{"lines":["a",1,"b"]}` shows the gain. Today it lists "a\nb\n" twice and the loop compares each printer with its own copy. Afterwards it lists "a\nb\n" once, and both printers are compared with that one string for both output kinds. The checks are as strict as before: if either printer stopped skipping the number, its comparison would still fail. Sharing the value even states something the old table left implicit, namely that the two printers agree here.

For `{"logs":"x\ny","lines":["a"]}` the expected texts are "a\n" from `log_lines_text` and "x\ny\n" from `build_logs_text`, both before and after. For `{"logs":"ends\n"}` they are the pretty JSON of the whole reply and "ends\n\n", where the second line feed is the one the printer adds after the one already in the string. The comment that explains this doubled newline belongs with these replies, so it moves with them, and the comment on the first test says instead that the printers agree when there is no string "logs".

The reply with "logs" set to null needs care, because it contains the key and yet belongs with the shared rows. `build_logs_text` skips a "logs" that is not a string and prints "lines", so both printers give "a\n". Leaving it in the common table pins down that the type of the value decides, not the presence of the key. The new functions parse the reply on every call, where the loop used to parse once per row. With replies of a few bytes this costs nothing that matters, and it removes the intermediate variables.

What has to hold afterwards is that no check is lost. The first table makes 28 comparisons today: seven replies, two printers and two output kinds. Five shared replies give 20, and the two moved ones give the other 8. In the control-byte test, the loop still compares both output kinds with `c.data` and `c.terminal`, and the extra comparison of `cases[0]` through `log_lines_text` stays. The suite gains one test name, and nothing outside the tests is affected.

@@ -13,31 +13,49 @@
 
 using nlohmann::json;
 
+// What log_lines_text gives in human format for a reply written as JSON text.
+std::string human_lines(const char* reply, LogOutput output) {
+  return log_lines_text(OutputFormat::Human, json::parse(reply), output);
+}
+
+// The same for build_logs_text.
+std::string human_build_logs(const char* reply, LogOutput output) {
+  return build_logs_text(OutputFormat::Human, json::parse(reply), output);
+}
+
 // Human text prints each string in "lines" on its own line, skipping the number. When "lines" is
 // not an array or the reply is not an object, it falls back to the whole reply as pretty JSON.
-// build_logs_text takes a string "logs" first and adds a newline even after the one it already
-// has, so "ends\n" ends in two.
+// Without a string "logs", build_logs_text gives the same text.
 TEST(LogLines, PrintsStringLinesOrFallsBackToTheReply) {
   struct Case {
     const char* reply;
-    std::string deployment;  // log_lines_text, human
-    std::string build;       // build_logs_text, human
+    std::string text;  // of both printers
   } cases[] = {
-      {R"({"lines":["a",1,"b"]})", "a\nb\n", "a\nb\n"},
-      {R"({"lines":[]})", "", ""},
-      {R"({"lines":"a"})", "{\n  \"lines\": \"a\"\n}\n", "{\n  \"lines\": \"a\"\n}\n"},
-      {R"(["a"])", "[\n  \"a\"\n]\n", "[\n  \"a\"\n]\n"},
-      {R"({"logs":"x\ny","lines":["a"]})", "a\n", "x\ny\n"},
-      {R"({"logs":null,"lines":["a"]})", "a\n", "a\n"},
-      {R"({"logs":"ends\n"})", "{\n  \"logs\": \"ends\\n\"\n}\n", "ends\n\n"},
+      {R"({"lines":["a",1,"b"]})", "a\nb\n"},
+      {R"({"lines":[]})", ""},
+      {R"({"lines":"a"})", "{\n  \"lines\": \"a\"\n}\n"},
+      {R"(["a"])", "[\n  \"a\"\n]\n"},
+      {R"({"logs":null,"lines":["a"]})", "a\n"},
   };
   for (const auto& c : cases) {
-    const json reply = json::parse(c.reply);
     // Without control bytes, both outputs give the same text.
     for (auto output : {LogOutput::Data, LogOutput::Terminal}) {
-      EXPECT_EQ(log_lines_text(OutputFormat::Human, reply, output), c.deployment) << c.reply;
-      EXPECT_EQ(build_logs_text(OutputFormat::Human, reply, output), c.build) << c.reply;
+      EXPECT_EQ(human_lines(c.reply, output), c.text) << c.reply;
+      EXPECT_EQ(human_build_logs(c.reply, output), c.text) << c.reply;
     }
+  }
+}
+
+// build_logs_text takes a string "logs" first and adds a newline even after the one it already
+// has, so "ends\n" ends in two. log_lines_text prints "lines" or the whole reply all the same.
+TEST(LogLines, OnlyBuildLogsPreferTheLogsString) {
+  const char* both = R"({"logs":"x\ny","lines":["a"]})";
+  const char* logs_only = R"({"logs":"ends\n"})";
+  for (auto output : {LogOutput::Data, LogOutput::Terminal}) {
+    EXPECT_EQ(human_lines(both, output), "a\n");
+    EXPECT_EQ(human_build_logs(both, output), "x\ny\n");
+    EXPECT_EQ(human_lines(logs_only, output), "{\n  \"logs\": \"ends\\n\"\n}\n");
+    EXPECT_EQ(human_build_logs(logs_only, output), "ends\n\n");
   }
 }
 
@@ -60,14 +78,11 @@
        "one\r\ntwo\r\n\\x1b[2K\n"},
   };
   for (const auto& c : cases) {
-    const json reply = json::parse(c.reply);
-    EXPECT_EQ(build_logs_text(OutputFormat::Human, reply, LogOutput::Data), c.data) << c.reply;
-    EXPECT_EQ(build_logs_text(OutputFormat::Human, reply, LogOutput::Terminal), c.terminal)
-        << c.reply;
+    EXPECT_EQ(human_build_logs(c.reply, LogOutput::Data), c.data) << c.reply;
+    EXPECT_EQ(human_build_logs(c.reply, LogOutput::Terminal), c.terminal) << c.reply;
   }
   // The same lines read through log_lines_text give the data text as well.
-  const json lines = json::parse(cases[0].reply);
-  EXPECT_EQ(log_lines_text(OutputFormat::Human, lines, LogOutput::Data), cases[0].data);
+  EXPECT_EQ(human_lines(cases[0].reply, LogOutput::Data), cases[0].data);
 }
 
 // JSON and YAML ignore the output kind and print render_value_text of the whole reply, including
